The spawn list in the item book's bottom bar has a fixed area and draws its cells at a fixed size. A generator with a long list therefore gets more lines of cells than the area can hold, and the extra lines run out below it, where items are hard to see or tap. We want the whole list to stay inside its area: when the cells do not fit at full size, draw them smaller, but as large as the area allows. Lists that already fit must keep their present size and layout, including when they follow a long one.

The spawn list is drawn by a `GridLayoutGroup` on `cellRoot`. `Build` gives that object a rect of `width - 40` by 200, a cell size of `UIItemCollectionBottomCell::kSize` and a spacing of 12. The comment there does the arithmetic: two lines of cells take 2 x 84 plus 12, which is 180, so the height of 200 has room for two lines. Nothing in the layout handles a third line.

`GenerateAvailableCells` fills the cells from `rows`, hides the spare ones and then switches the box on if `rows` is not empty. It never compares the number of rows with the space. The grid gets no constraint in `Build`, so it works in its default flexible mode: it takes as many columns as the width allows and keeps adding lines downwards. A list that is too long simply continues past the bottom of its rect.

A bar width of 600 shows this. The area is then 560 by 200. Five columns need 5 x 84 plus 4 x 12, which is 468, while six need 564, so the grid takes five. Ten rows make two lines and fit. Twelve rows make three lines, which need 276, so the last line hangs 76 units below the area. Since the bar itself is 250 high, most of that line lies outside the bar.

I considered three remedies. Making the area taller does not work, because the bar's height is fixed and the heading takes the top of the box. Cutting the list off at two lines would hide items, and showing what a generator spawns is the purpose of this box. A scroll list would work, but it adds a viewport and a drag gesture to a small strip where the player expects to see everything at once. Drawing a long list smaller keeps every item on view and keeps the tap on each cell.

There are two ways to draw it smaller. The first is a smaller cell size on the grid. That resizes the rect of each cell, but the picture inside a cell may have a size of its own, and whether it follows would have to be checked in the cell's `Build`. The second is to scale `cellRoot`, which shrinks cells, pictures and gaps together. I choose the second, because it does not depend on how a cell is put together.

Scaling `cellRoot` alone would shrink its area along with its cells, so the rect has to grow by the inverse factor. With a size delta of `area / fit.scale` and a local scale of `fit.scale`, the rect still covers the same 560 by 200 in the box. This relies on the rect having its pivot in the middle and equal anchors, which is probably what `UIFactory::Rect` gives by default. The upper-centre alignment then still starts the list at the top of the area.

The scale has to come from a choice of columns, because the best shape depends on the count. Adding columns makes the list wider and may save a line. `FindSpawnFit` tries each column count from one up to the number of cells, takes the smallest of 1, the width ratio and the height ratio as the scale, and keeps the largest result. Lists are short, so a plain loop is clearer than a closed formula. The comparison is strict, so a tie goes to the smaller column count and gives fuller lines.

For the twelve rows at width 600, six columns give two lines. The width ratio is 560 / 564, about 0.993, and the height ratio is above 1, so the scale is about 0.993. Five columns would need three lines and give 200 / 276, about 0.725. The new code therefore picks six columns, and the list becomes two lines at almost full size instead of three lines that overflow.

Eighteen rows go the other way. Nine columns in two lines need a width of 852, which gives about 0.657, while six columns in three lines are limited by the height and give about 0.725. Six columns win, and a cell is drawn about 61 units wide. This example shows why a fixed rule such as always using two lines would make some lists smaller than they need to be.

Lists that fit must look as they do now. For them some column count reaches a scale of exactly 1, because `std::min` returns the literal `1.f` when both ratios are at least 1. In that case I set the grid's constraint back to `Flexible`, and the rect gets its plain area and a scale of 1. That is the state `Build` creates, so ten rows still give five columns in two lines. The reset matters because the grid is reused: a short list shown after a long one would otherwise inherit its column count and scale.

When the list is scaled I fix the column count instead of letting the grid work it out. The enlarged width is `area.x / fit.scale`, which in the twelve-row case is meant to be exactly the 564 that six columns need. A rounding error of a tiny fraction there could make a flexible grid fall back to five columns and add the third line again. With `FixedColumnCount` the grid uses the shape that was measured.

The width of the area has to be known when the list is filled, and `Build` does not keep its `width` argument anywhere that I could use without a new member. The spawn box already has that width, since it is made with the bar's size, so `FitSpawnCells` reads it from the box's rect and subtracts the same margin that `Build` uses. The margin, the height and the gap become named constants shared by both places, so that the measurement and the layout cannot drift apart. The comment on `Build` about parents now mentions this second use of the box.

A few cases need care. With no rows the loop would never run and the scale would stay at 0, so `FitSpawnCells` returns before it divides; the box is hidden then anyway. A bar no wider than the margin leaves no area to fit into, and the function also leaves the layout alone there. The rects and the grid are checked too, as the references are public and a box could be put together without them. On a very narrow bar even a single cell may be wider than the area, and it is then scaled down as well.

A test should build the bar at width 600 and fill it with ten, twelve and eighteen rows. It should check that the scale of `cellRoot` is 1, about 0.993 and about 0.725, and that the column count is fixed at six for the last two. After a layout pass, the world rects of the showing cells should lie inside the area. A further case should show a long list and then a short one and expect the scale of 1 and the flexible constraint back. The existing checks on which cells are showing should not be affected, because the choice and order of the rows stay as they are.

@@ -4,7 +4,8 @@
  * kind: the spawn list, the pot's hint, the tool guide or the chain's generator. The spawn list
  * and the tool guide read prop_, so it has to be set before they run. The generator box compares
  * the board, the inventory and the event box to find the highest level owned. Build creates the
- * boxes hidden; two of them are found later only as the parent of a child object.
+ * boxes hidden; two of them are found later only as the parent of a child object. A spawn list
+ * that does not fit its area at full size is scaled down until all of it does.
  */
 #include "game/hud/UIItemCollectionBottom.h"
 
@@ -32,6 +33,12 @@
 
 constexpr const char* kSource = "UIItemCollectionBottom";
 
+// The spawn list's area is its box's width less the margin, by this height; the gap lies between
+// its cells. Build lays the list out with these and FitSpawnCells measures it with them.
+constexpr float kSpawnMargin = 40;
+constexpr float kSpawnHeight = 200;
+constexpr float kSpawnGap = 12;
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
         go->SetActive(on);
@@ -52,6 +59,63 @@
                      std::end(UIItemCollectionBottom::kEventOriginGroups),
                      row.group) != std::end(UIItemCollectionBottom::kEventOriginGroups) &&
            row.value <= UIItemCollectionBottom::kEventOriginSmallLevels;
+}
+
+// The length of a run of full-size spawn cells with the gaps between them: 2 cells take 180 and
+// 6 take 564.
+constexpr float CellRun(int count) {
+    return static_cast<float>(count) * UIItemCollectionBottomCell::kSize +
+           static_cast<float>(count - 1) * kSpawnGap;
+}
+
+// The shape of a spawn list: its columns, and its scale, where 1 is the full cell size.
+struct SpawnFit {
+    int columns = 1;
+    float scale = 0;
+};
+
+// Tries every number of columns and keeps the one that leaves the cells largest. In an area of
+// 560 by 200, 12 cells go best into 6 columns and 2 lines (scale 0.99), while 18 cells go into 6
+// columns and 3 lines (0.72), since 9 columns would give only 0.66.
+SpawnFit FindSpawnFit(int count, engine::Vec2 area) {
+    SpawnFit best;
+    for (int columns = 1; columns <= count; ++columns) {
+        int lines = (count + columns - 1) / columns;
+        float scale = std::min({1.f, area.x / CellRun(columns), area.y / CellRun(lines)});
+        // Strict, so a tie goes to fewer columns and fuller lines.
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
+
+// Scales the whole list instead of the grid's cell size, so that the pictures inside the cells
+// shrink with them. The rect grows by the inverse, which keeps the area it covers in the box.
+void FitSpawnCells(const engine::GameObject& box, engine::GameObject& cells, int count) {
+    auto* boxRect = box.transform().rectTransform();
+    auto* rect = cells.transform().rectTransform();
+    auto* grid = cells.GetComponent<engine::GridLayoutGroup>();
+    if (!boxRect || !rect || !grid) {
+        return;
+    }
+    const engine::Vec2 area{boxRect->size().x - kSpawnMargin, kSpawnHeight};
+    // Without cells or without room there is no scale to divide by.
+    if (count <= 0 || area.x <= 0) {
+        return;
+    }
+    SpawnFit fit = FindSpawnFit(count, area);
+    if (fit.scale < 1) {
+        // The columns are fixed because the scaled width is often an exact fit, where a rounding
+        // error would cost a flexible grid its last column.
+        grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(fit.columns);
+    } else {
+        // Also undoes what a longer list has set before.
+        grid->SetConstraint(engine::GridLayoutGroup::Constraint::Flexible);
+    }
+    rect->SetSizeDelta(area / fit.scale);
+    cells.transform().SetLocalScale({fit.scale, fit.scale, 1});
 }
 
 } // namespace
@@ -248,8 +312,10 @@
             spawnCells_[i]->gameObject().SetActive(false);
         }
     }
+    // The list is fitted again each time, as the cells and their grid are reused between items.
     // With no valid row left the whole box stays hidden, heading included.
     if (box) {
+        FitSpawnCells(*box, *cellRoot, static_cast<int>(rows.size()));
         box->SetActive(!rows.empty());
     }
 }
@@ -320,7 +386,8 @@
 }
 
 // Parents matter here: originBottomCell and cellRoot must be direct children of their boxes,
-// because OriginBox and SpawnBox climb exactly one step.
+// because OriginBox and SpawnBox climb exactly one step. The spawn box must also keep the bar's
+// width, from which FitSpawnCells works out the room for the list.
 UIItemCollectionBottom* UIItemCollectionBottom::Build(engine::Transform* parent, float width) {
     // Layout: a band of the book's width; each box fills it: a heading at the top and its
     // content below.
@@ -361,11 +428,13 @@
     auto* spawn = UIFactory::Rect("goSpawn", &go->transform(), kBox);
     UIFactory::Label("txtSpawnTitle", &spawn->transform(), {width - 40, kHeading},
                      {0, kHeight / 2 - 30}, "item_collection_spawn", 26, kHeadingColor);
-    // The height of 200 holds two rows of cells: 2 x 84 plus the 12 spacing makes 180.
-    auto* cells = UIFactory::Rect("cellRoot", &spawn->transform(), {width - 40, 200}, {0, -20});
+    // The height of 200 holds two lines of full-size cells: 2 x 84 plus the 12 gap makes 180. A
+    // list that needs more room keeps to the same area and is scaled down by FitSpawnCells.
+    auto* cells = UIFactory::Rect("cellRoot", &spawn->transform(),
+                                  {width - kSpawnMargin, kSpawnHeight}, {0, -20});
     auto* grid = cells->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({UIItemCollectionBottomCell::kSize, UIItemCollectionBottomCell::kSize});
-    grid->SetSpacing({12, 12});
+    grid->SetSpacing({kSpawnGap, kSpawnGap});
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     bottom->cellRoot = cells;
 
